When rk_qt_screenshots is given language ids, it shoots only the advanced layout and one expanded message box for each language. A translated text that is cut off or wraps badly in the standard or minimal layout, in the firmware version dialog, in the collapsed message box or on the Yes/No buttons never reaches a picture. Please make a language run cover these as well, in the chosen language and with the language id in each file name. The file names that a language run writes today, and the pictures of a run without language ids, should stay as they are.

The tool exists so that somebody can look at the window the way a user sees it, and translated texts are where a layout is most likely to break. Yet ShootLanguage makes only two kinds of picture: it calls ShootLayout for RkDialogLayout::kAdvanced, and it saves one CRkQtMessageBox after SetExpanded(true). The standard and minimal layouts, the version dialog, the collapsed box and a question are shot only by the run in main that takes no language ids, and that run uses English texts.

The cause is that the dialog shots are written straight into main. The version rows, the error box and the question are built there from local variables and saved under fixed names such as "version-dialog" and "question". ShootLanguage cannot reach any of that, so it carries its own shorter copy of the message box steps. That copy leaves out the collapsed state, which main does save before it expands the box.

I could paste the missing dialogs into ShootLanguage, but then the version rows and the order of show, Save and SetExpanded would exist twice and could drift apart again. Instead I move each dialog shot into a small function that takes what differs between the two runs, namely the texts, the resource and a file name suffix. Both main and ShootLanguage then call ShootVersionDialog, ShootMessageBox and ShootQuestion.

The other obvious route is to drop the fixed English texts and treat the default run as language 0x0409. I decide against it, because the default pictures would then change: main passes nullptr as the resource and a default RkQtVersionTexts, and its message is a hand-written sentence with two lines of details. Anyone who compares new default pictures with older ones would see differences that have nothing to do with the window.

For the version dialog the translated texts are already within reach. RkQtLoadVersionTexts takes the CRkResource and returns the caption, the group titles, the OK text and the column titles in the user's language, and a text that cannot be loaded keeps its English default. ShootLanguage already has a rig made for the requested language, so passing rig.resource is enough. An English word in such a picture then points at a text missing from the catalogue, which is useful to see. The rows themselves stay made up and English, because this shot is about the frames and the column headings.

For the question I need a text, and main's sentence about formatting the data area is a literal without a string id beside it. I do not want to guess an id. ShootLanguage has already picked the longest text among ids 3223 to 3421, so I reuse that message in the kMsgOption box. It is not a real question, but the caption and the Yes and No buttons come from the resource, and a long body text puts the most strain on the layout around them. The comment on ShootLanguage says that the text is borrowed, so nobody takes the picture for a real prompt.

File names need care, since existing ones must not move. Today the suffix for 0x0407 is "0407", and the names are joined as "advanced-" plus the suffix and "message-box-details-" plus the suffix. I put the hyphen into the suffix, so that it becomes "-0407", and join it to "advanced" and "message-box-details". The results are still advanced-0407 and message-box-details-0407. The buffer of 8 characters still suffices, because a hyphen, four hexadecimal digits and the terminator take 6.

With that form the default run simply passes an empty suffix. "version-dialog" plus "" is version-dialog, and the same holds for message-box, message-box-details and question. For 0x0407, a language run saves one dialog picture under the present code, message-box-details-0407. Under the new code it saves four: version-dialog-0407, message-box-0407, message-box-details-0407 and question-0407. The layouts standard-0407 and minimal-0407 join advanced-0407.

The layouts need no new function, because ShootLayout already takes a language as its last argument. I pass the same midRun values that main uses, true for the advanced and standard layouts and false for the minimal one. The temporary strings whose c_str() I hand over live until the end of the full expression, so they are still valid for the whole ShootLayout call.

Lifetimes change slightly in the default run. The version dialog, the error box and the question are local to main today and stay open until it returns; in the helpers each one is destroyed as soon as its pictures are saved. That should not affect any picture, since Save receives the one widget it has to capture, and each box is still shown before its first Save. The order of the shots in main also stays the same: version dialog, About box, message box, question.

In the language run the expanded box is now saved collapsed first and then expanded, exactly as main does it. SetExpanded(true) is still called before message-box-details-0407 is saved, and the message, the details and the resource are the same as before. The details remain the text of id 3208 followed by the sense code 0x03 0x11 0x00.

I leave the About box in main with its fixed texts. Its strings are product strings rather than ordinary dialog texts, and whether rig.Text resolves them would still have to be checked. The comment at the top of the file therefore lists what a language run shoots instead of claiming that it repeats the default run. The helpers take std::string_view parameters, so I include string_view directly.

This program has no assertions of its own; it prints paths and returns 1 when g_failures is not 0. The new shots all go through Save, so a picture that cannot be written should count as a failure in the same way as the present ones. To check the change, I would run the tool once without ids and compare the file names with those of the present program. Then I would run it with 0x0407 and 0x0411 and look for seven new names in each language: three for the standard layout, if it gets a running and a complete picture as its midRun value suggests, one for the minimal layout, and the version dialog, the collapsed box and the question.

@@ -2,13 +2,15 @@
 // user sees them. Run it under a real X server with a folder outside the repository:
 //   xvfb-run -a build/tests/ui/qt/rk_qt_screenshots /tmp/rk-shots
 // With language ids after the folder (rk_qt_screenshots /tmp/rk-shots 0x0407 0x0411) it shoots
-// the advanced layout and a message box with details in each of those languages instead.
+// the layouts, the version dialog, the message box and a question box in each of those
+// languages instead, with the language id in every file name.
 #include <QDir>
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tests/ui/qt/qt_rig.h"
 #include "ui/qt/qt_blink_label.h"
@@ -59,13 +61,48 @@
     }
 }
 
-// The advanced layout during a run and a message box with details, in the language `lang`:
-// the player's longest error text with a sense code as its details.
+// The dialogs below take the `suffix` of their file names: empty in the English run, "-0407" and
+// the like for a language. A null `resource` gives the boxes English captions and buttons.
+
+// The firmware version dialog with `texts` around made-up components.
+void ShootVersionDialog(const RkQtVersionTexts& texts, const std::string& suffix) {
+    const RkVersionRow rows[] = {
+        {"Boot loader", "1.02", "1.05", "< boot.sb >"},
+        {"Player firmware", "1.02", "1.05", "/home/user/firmware/player.sb"},
+        {"Host link", "1.00", "1.01", "/home/user/firmware/hostlink.sb"},
+    };
+    CRkQtVersionDialog versions(texts, rows);
+    versions.show();
+    Save(versions, ("version-dialog" + suffix).c_str());
+}
+
+// An error box, first with its details hidden, then with them open.
+void ShootMessageBox(std::string_view message, std::string_view details, CRkResource* resource,
+                     const std::string& suffix) {
+    CRkQtMessageBox box(kMsgError, message, details, resource);
+    box.show();
+    Save(box, ("message-box" + suffix).c_str());
+    box.SetExpanded(true);
+    Save(box, ("message-box-details" + suffix).c_str());
+}
+
+// A box with the Yes and No buttons.
+void ShootQuestion(std::string_view text, CRkResource* resource, const std::string& suffix) {
+    CRkQtMessageBox question(kMsgOption, text, "", resource);
+    question.show();
+    Save(question, ("question" + suffix).c_str());
+}
+
+// The layouts, the version dialog and the boxes in the language `lang`. The error box shows the
+// player's longest error text with a sense code as its details; the question box borrows the
+// same text, as its caption, its buttons and the room around them are what counts there.
 void ShootLanguage(std::uint16_t lang) {
-    char suffix[8];
-    std::snprintf(suffix, sizeof suffix, "%04x", static_cast<unsigned>(lang));
-    const std::string advanced = std::string("advanced-") + suffix;
-    ShootLayout(RkDialogLayout::kAdvanced, advanced.c_str(), true, lang);
+    char id[8];
+    std::snprintf(id, sizeof id, "-%04x", static_cast<unsigned>(lang));
+    const std::string suffix = id;
+    ShootLayout(RkDialogLayout::kAdvanced, ("advanced" + suffix).c_str(), true, lang);
+    ShootLayout(RkDialogLayout::kStandard, ("standard" + suffix).c_str(), true, lang);
+    ShootLayout(RkDialogLayout::kMinimal, ("minimal" + suffix).c_str(), false, lang);
     RkQtRig rig(RkDialogLayout::kMinimal, "", lang);
     std::string message;
     for (int id = 3223; id <= 3421; ++id) {
@@ -73,10 +110,9 @@
             message = text;
         }
     }
-    CRkQtMessageBox box(kMsgError, message, rig.Text(3208) + "0x03 0x11 0x00", &rig.resource);
-    box.show();
-    box.SetExpanded(true);
-    Save(box, (std::string("message-box-details-") + suffix).c_str());
+    ShootVersionDialog(RkQtLoadVersionTexts(rig.resource), suffix);
+    ShootMessageBox(message, rig.Text(3208) + "0x03 0x11 0x00", &rig.resource, suffix);
+    ShootQuestion(message, &rig.resource, suffix);
 }
 
 }  // namespace
@@ -107,35 +143,21 @@
     ShootLayout(RkDialogLayout::kStandard, "standard", true);
     ShootLayout(RkDialogLayout::kMinimal, "minimal", false);
 
-    const RkVersionRow rows[] = {
-        {"Boot loader", "1.02", "1.05", "< boot.sb >"},
-        {"Player firmware", "1.02", "1.05", "/home/user/firmware/player.sb"},
-        {"Host link", "1.00", "1.01", "/home/user/firmware/hostlink.sb"},
-    };
-    CRkQtVersionDialog versions(RkQtVersionTexts{}, rows);
-    versions.show();
-    Save(versions, "version-dialog");
+    ShootVersionDialog(RkQtVersionTexts{}, "");
 
     CRkQtAboutBox about({"About the Player Updater", "Player Updater",
                          "Updates the firmware of the portable player.", "Version: 1.785.7.009"});
     about.show();
     Save(about, "about");
 
-    CRkQtMessageBox box(
-        kMsgError,
+    ShootMessageBox(
         "The firmware update failed while writing the player firmware. Disconnect the player, "
         "connect it again and press Start to try once more.",
-        "Operating system error 5: Input/output error\nScsi sense code: 0x03 0x11 0x00", nullptr);
-    box.show();
-    Save(box, "message-box");
-    box.SetExpanded(true);
-    Save(box, "message-box-details");
-
-    CRkQtMessageBox question(kMsgOption,
-                             "Formatting the data area will erase all files stored on the "
-                             "media.  Continue?",
-                             "", nullptr);
-    question.show();
-    Save(question, "question");
+        "Operating system error 5: Input/output error\nScsi sense code: 0x03 0x11 0x00", nullptr,
+        "");
+    ShootQuestion(
+        "Formatting the data area will erase all files stored on the "
+        "media.  Continue?",
+        nullptr, "");
     return g_failures == 0 ? 0 : 1;
 }
